The mean, mean square and dot product lose accuracy as the input gets longer. The running sums are kept in single precision from the first element to the last, so on a long buffer each new term is rounded against an ever larger total, and small contributions disappear. Over a million samples, the mean of a constant signal can already be wrong in the fourth decimal.

The rounding error of these three results should stay small however long the input is, at close to today's speed. Last-digit changes on short inputs are fine, and so is a finite mean where the sum used to overflow.

The two summing loops in `mean` and `dot` have the same shape. Eight float accumulators in `acc` run over all whole blocks, the eight are folded into a float `s`, and the leftover elements are added to `s` singly. `meanSquare` has no loop of its own, because it divides `dot(x, x, n)` by the count. Whatever `dot` loses, `meanSquare` therefore loses as well.

The weakness is that a lane in `acc` lives for the whole input. A float carries 24 significant bits, so the absolute rounding step grows with the accumulator while the terms stay the same size. Once a lane is large compared with a term, the low bits of every further term are rounded away. For terms of the same sign the loss can go in one direction, so it does not average out.

A constant input shows it with exact numbers. Take `mean` over 1048576 elements that are all 1.0009765625, which is 1 + 1/1024. Each lane receives 131072 terms. The additions are exact until the lane reaches 16384, but from there the spacing of floats is 1/512 or coarser, and the extra 1/1024 is lost on each addition. The lane ends at 131087.984375 where the true sum is 131200, and `mean` returns about 1.000122.

That is an error of more than 8e-4 for a perfectly ordinary signal. The existing tests compare `mean` and `meanSquare` with a tolerance of 1e-5, so this result would be far outside what they treat as correct. The input is about 22 seconds of audio at 48 kHz. `LoudnessAnalyzer` calls `meanSquare` on a ring of `blockLength_` values, which is probably shorter, but the same drift applies there at a smaller scale.

The fold into `s` has a smaller version of the same problem, and it does not need a long input. With eight elements 16777216, 1, 1 and five zeros, every lane is exact, yet adding 1 to 16777216 in float gives 16777216 again, twice. `mean` returns 2097152, although 2097152.25 is representable as a float.

The remedy is to limit how long a float lane lives. I let a set of lanes run over at most `chunkLength` elements, which is 1024, then add the lanes to a double total and start again from zero. A lane then never takes more than 128 terms, so its error has a bound that does not depend on `n`. The double total has 29 more bits of precision than a float, so its own rounding is negligible at any realistic length.

With the constant input, each lane of a chunk now reaches 128.125, which is exact. A chunk contributes 1025, and the 1024 chunks add up to 1049600. Dividing by 1048576 gives 1.0009765625, the right answer. The eight-element example folds to 16777218 in double, and `mean` returns 2097152.25.

The obvious alternative is to make the lanes themselves double. That is simpler, but every element then has to be widened and a vector register holds half as many lanes, so the inner loop costs noticeably more. Compensated summation would keep float lanes, but it multiplies the operations per element, and a compiler that is allowed to reassociate floating-point arithmetic can remove the correction. Chunking leaves the inner loop as it is and adds only one fold of eight values per 1024 elements.

Both sums need this structure, so I write it once as the template `sumInChunks` in the anonymous namespace, with `foldLanes` handling a single chunk. The template takes a callable that receives the running sum and an index and returns the new sum. I prefer that to a callable that returns only the term, because `sum + a[i] * b[i]` then stays one expression. A compiler that fuses multiply and add only within an expression can still do so here, as it can with the present `acc[l] += a[i + l] * b[i + l]`.

`meanSquare` should stop going through `dot`. The public `dot` has to return a float, so using it would round the sum before the division, and `static_cast<float>(n)` is itself inexact for counts above 16777216. Instead, both functions call `sumOfProducts`, which returns the double. `mean` and `meanSquare` divide in double and round once, and `dot` rounds once on return.

The bounds need care. The chunked part ends at `n - n % lanes`, and each chunk takes the smaller of `chunkLength` and what remains before that point. Every chunk is then a multiple of eight, provided `chunkLength` is one too, which a `static_assert` enforces. With `n` = 1036, for example, the chunks cover 1024 and 8 elements, and the last 4 go into a separate float `rest`. With `n` below 8 only `rest` is used.

For an empty input, `mean` and `meanSquare` keep their early return of 0, which is still needed because 0 / 0 is NaN in double as well. `dot` with `n` = 0 adds nothing and returns 0. A NaN or an infinity in the input still reaches the total through its lane. One result does change in kind: if the lanes stay finite but their float fold would overflow, `mean` and `meanSquare` can now return the finite average where they return infinity today.

The bound applies to the length of the input, not to its spread of magnitudes. If one lane receives 16777216 and later 1 within the same chunk, the 1 is still lost, and only wider lanes would prevent that. Short inputs can also change in the last digit, because the fold no longer rounds after each lane. The contract already says that summation order is ours, so callers have no exact bits to rely on. The comment at the top describes a single fold for the sums and the peak together, so it has to separate the two.

A test should pin down the long case, since short vectors cannot reveal the drift. The constant 1.0009765625 over 1048576 elements is a good input, because the expected mean is exact and today's result misses it by far more than 1e-5. `dot` of that vector with a vector of ones should give 1049600. Lengths just around 1024, such as 1023, 1024, 1025 and 1036, would check that no element is skipped or counted twice where one chunk ends and the next part begins.

@@ -1,7 +1,9 @@
 /*
  * Kernels over plain float arrays: reductions, elementwise arithmetic, a recursive filter, a
  * correlation and a window. The sums and the peak run eight independent accumulators over whole
- * blocks, fold them into one value, then take the leftover elements singly, so a sum may round
+ * blocks and take the leftover elements singly. The peak folds its accumulators once, at the end.
+ * The sums fold theirs into a double after every chunk, so that their rounding error does not
+ * grow with the length of the input, and round to float on return. A sum may still round
  * differently from a left-to-right loop. No state lasts between calls.
  */
 #include "Platform/Media/Vector.h"
@@ -15,6 +17,52 @@
 namespace {
 // Independent lanes let the compiler keep the reductions in vector registers.
 constexpr std::size_t lanes = 8;
+
+// The most elements one set of float lanes sums before it is folded. A lane takes 128 terms at
+// most, however long the input is, which bounds its rounding error.
+constexpr std::size_t chunkLength = 1024;
+static_assert(chunkLength % lanes == 0, "a chunk must consist of whole blocks");
+
+// Sums the terms begin to end - 1 in float lanes and folds the lanes in double. The range must
+// be a multiple of lanes long.
+template <typename Step>
+double foldLanes(std::size_t begin, std::size_t end, Step step)
+{
+    float acc[lanes] = {};
+    for (std::size_t i = begin; i < end; i += lanes)
+        for (std::size_t l = 0; l < lanes; ++l)
+            acc[l] = step(acc[l], i + l);
+    double s = 0;
+    for (float a : acc)
+        s += a;
+    return s;
+}
+
+// Sums the terms 0 to n - 1. step(sum, i) returns sum with term i added. It takes the running sum
+// so that a product and its addition stay in one expression, which the compiler may fuse.
+template <typename Step>
+double sumInChunks(std::size_t n, Step step)
+{
+    // With n = 1036 the chunks cover 0 to 1023 and 1024 to 1031, and rest takes the last four.
+    const std::size_t blocksEnd = n - n % lanes;
+    double total = 0;
+    std::size_t i = 0;
+    while (i < blocksEnd) {
+        const std::size_t chunkEnd = i + std::min(chunkLength, blocksEnd - i);
+        total += foldLanes(i, chunkEnd, step);
+        i = chunkEnd;
+    }
+    float rest = 0;
+    for (; i < n; ++i)
+        rest = step(rest, i);
+    return total + rest;
+}
+
+// The dot product before it is rounded to float.
+double sumOfProducts(const float* a, const float* b, std::size_t n)
+{
+    return sumInChunks(n, [a, b](float sum, std::size_t i) { return sum + a[i] * b[i]; });
+}
 } // namespace
 
 float maxMagnitude(const float* x, std::size_t n)
@@ -43,39 +91,21 @@
     // Without this, 0 / 0 would return NaN.
     if (n == 0)
         return 0;
-    return dot(x, x, n) / static_cast<float>(n);
+    // Not through dot, which would round the sum to float before the division.
+    return static_cast<float>(sumOfProducts(x, x, n) / static_cast<double>(n));
 }
 
 float mean(const float* x, std::size_t n)
 {
     if (n == 0)
         return 0;
-    float acc[lanes] = {};
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l)
-            acc[l] += x[i + l];
-    float s = 0;
-    for (float a : acc)
-        s += a;
-    for (; i < n; ++i)
-        s += x[i];
-    return s / static_cast<float>(n);
+    const double s = sumInChunks(n, [x](float sum, std::size_t i) { return sum + x[i]; });
+    return static_cast<float>(s / static_cast<double>(n));
 }
 
 float dot(const float* a, const float* b, std::size_t n)
 {
-    float acc[lanes] = {};
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l)
-            acc[l] += a[i + l] * b[i + l];
-    float s = 0;
-    for (float v : acc)
-        s += v;
-    for (; i < n; ++i)
-        s += a[i] * b[i];
-    return s;
+    return static_cast<float>(sumOfProducts(a, b, n));
 }
 
 void add(const float* a, const float* b, float* out, std::size_t n)
